The coverage checks in the VertexBuffer draw tests accept some wrong draws. A single triangle of vertices 1, 2, 3 looks the same as the whole quad, and a triangle of vertices 0, 1, 3 looks the same as an empty window. A test that expects everything or nothing can therefore pass when the draw is wrong.

The checks should tell nothing, the whole quad and each triangle made from three of the quad's corners apart, and failure messages should show which parts were lit. Indexed draws of all four such triangles should be tested too.

The tests judge a draw by Drawn(), which samples two pixels, (60, 40) and (40, 60), and returns a Coverage with the members lowerRight and upperLeft. Each expectation in the drawCases table is such a pair, and so are the expectations in the three later tests that call Drawn(). The whole value of these tests rests on the pair identifying what was drawn.

It does not always do so. The comment on Coverage already says that both points lie in the triangle of vertices 1, 2, 3. That one triangle therefore yields {true, true}, which is also what the whole quad yields. Two different pictures share one value, and no comparison made afterwards can separate them.

The opposite case is worse. Vertices 0, 1, 2 form the lower-right triangle and 0, 2, 3 the upper-left one, so vertex 0 is the lower-left corner and the numbering runs anticlockwise from there. A triangle of vertices 0, 1, 3 fills the lower-left half of the window. Both sample points lie in the upper-right half, so Drawn() returns {false, false} for it, exactly as for a window in which nothing was drawn.

The ArraysFromFirst case shows what this costs. It calls DrawArrays(1, 3) and expects {true, true}. If that overload drew the complete quad by mistake, the points would still read {true, true} and the case would pass. What the case is meant to show, that exactly vertices 1, 2, 3 are drawn, is not established by the present check.

The checks for an empty window have the same weakness. ArraysFirstWithZeroDrawsNothing, the exception test and the first half of the bind-on-draw test all expect {false, false}. A stray triangle in the lower-left half would satisfy all three. I have no sign that VertexBuffer draws one, but a check that claims nothing was drawn should notice it.

The cause is geometric. The two diagonals cut the window into four sectors: bottom, right, top and left. Any three corners of the quad form a triangle that covers exactly two neighbouring sectors. Today only the right sector, through (60, 40), and the top sector, through (40, 60), are sampled, so whatever happens in the bottom and left sectors goes unseen.

One point per sector is therefore enough. I keep the two existing points and mirror them across the falling diagonal, which in a 64 by 64 window turns (60, 40) into (23, 3) and (40, 60) into (3, 23). All four points then lie equally far from the diagonals: the coordinates of each differ by 20, so no point is close enough to a shared edge for rasterisation rules to matter.

With the members in the order bottom, right, top, left, the possible results become distinct. Vertices 0, 1, 2 give {true, true, false, false}, and 0, 2, 3 give {false, false, true, true}. Vertices 1, 2, 3 give {false, true, true, false} where they gave {true, true} before, and 0, 1, 3 give {true, false, false, true} where they gave {false, false}. The whole quad lights all four points, and an empty window lights none.

I considered moving the two points instead, since that would leave the struct alone. It cannot work, because two booleans have four values and there are six pictures to separate. Comparing the complete window with an expected image would also be decisive, but it would need an expected image and a rule for pixels on the shared edge. Four booleans are the smallest form that does the job and still reads well in a failure message.

Rows of four bare booleans would be hard to review in the table, so I give the six results names such as lowerRightHalf and wholeQuad and use those as the expectations. The names end in Half partly because the second-upload test has a local array called upperLeft, and a constant with the same name would be shadowed there. The stream operator prints all four members, so a failing test says which sector is wrong.

Among the existing draw cases only ArraysFromFirst changes its meaning: it now expects the upper-right half. The others state more precisely what they already meant. DrawArrays(0) still expects the lower-right half, because four vertices make one triangle and the fourth vertex is dropped. The comment above the table says that the triangle of vertices 1, 2, 3 contains both points, which stops being true, so it has to be reworded.

The sharper check should also be exercised on all four triangles, because none of the present draw cases expects 0, 1, 3. I add a small parameterised suite that uploads the quad's positions, uploads one index triple and calls DrawElements(0). VertexBuffer documents a count of 0 as drawing every index, so each case draws exactly its own triangle. For 0, 1, 3 the old sampling would have reported an unlit window, whereas now the bottom and left sectors must be lit.

A parameterised suite suits this better than a loop in one test. Each GLTest starts by calling ResetState(), and the existing checks for an empty window already depend on a dark start, so every triangle gets the same start without the test clearing anything itself. CaseName takes the name field of each case, so a failure names the triangle directly. All four triples run anticlockwise, so the cases do not depend on whether faces are culled.

No VertexBuffer call has to behave differently for the stricter expectations to hold. An unindexed draw of three vertices that lights both old points can only be the triangle 1, 2, 3, which leaves the two new points dark. The remaining assumption is the one the tests already make, namely that the fixed pipeline draws bright pixels with identity matrices over a dark window. The reads at (23, 3) and (3, 23) stay inside the window and go through the same Lit() threshold as before.

@@ -109,25 +109,41 @@
     return gl_context::ReadPixel(x, y)[0] > 128;
 }
 
-// Two sample points: (60, 40) lies in the lower-right triangle 0, 1, 2, (40, 60) in the upper-left
-// 0, 2, 3, and both in the triangle of vertices 1, 2, 3.
+// The diagonals of the window cut it into four sectors, and each member tells whether a sample
+// point inside that sector is lit. Any three corners of the quad form a triangle that covers
+// exactly two neighbouring sectors, so the four points tell the possible triangles apart, and
+// also tell them from the whole quad and from an empty window.
 struct Coverage {
-    bool lowerRight, upperLeft;
+    bool bottom, right, top, left;
     bool operator==(const Coverage& other) const
     {
-        return lowerRight == other.lowerRight && upperLeft == other.upperLeft;
-    }
-};
+        return bottom == other.bottom && right == other.right && top == other.top &&
+               left == other.left;
+    }
+};
+
+// Vertices 0, 1, 2.
+constexpr Coverage lowerRightHalf = {true, true, false, false};
+// Vertices 0, 2, 3.
+constexpr Coverage upperLeftHalf = {false, false, true, true};
+// Vertices 1, 2, 3.
+constexpr Coverage upperRightHalf = {false, true, true, false};
+// Vertices 0, 1, 3.
+constexpr Coverage lowerLeftHalf = {true, false, false, true};
+constexpr Coverage wholeQuad = {true, true, true, true};
+constexpr Coverage nothingDrawn = {false, false, false, false};
 
 Coverage Drawn()
 {
-    return {Lit(60, 40), Lit(40, 60)};
+    // The points mirror each other across the diagonals, so all are equally far from the edges
+    // that two triangles share.
+    return {Lit(23, 3), Lit(60, 40), Lit(40, 60), Lit(3, 23)};
 }
 
 std::ostream& operator<<(std::ostream& out, const Coverage& coverage)
 {
-    return out << "{lower right " << coverage.lowerRight << ", upper left " << coverage.upperLeft
-               << "}";
+    return out << "{bottom " << coverage.bottom << ", right " << coverage.right << ", top "
+               << coverage.top << ", left " << coverage.left << "}";
 }
 
 class VertexBufferTest : public GLTest {};
@@ -254,16 +270,16 @@
 // One argument is a count; two are the first element and a count. A count of 0 means everything,
 // except in DrawArrays with a first vertex, where it draws nothing. DrawArrays(0) lights only the
 // lower right, because 4 vertices make one whole triangle and the fourth is dropped. DrawArrays(1,
-// 3) uses vertices 1, 2, 3, whose triangle contains both points.
+// 3) uses vertices 1, 2, 3, whose triangle is neither of the two that the indices describe.
 const DrawCase drawCases[] = {
-    {"ElementsZeroDrawsAll", [](VertexBuffer& b) { b.DrawElements(0); }, {true, true}},
-    {"ElementsCount", [](VertexBuffer& b) { b.DrawElements(3); }, {true, false}},
-    {"ElementsFromSecondTriangle", [](VertexBuffer& b) { b.DrawElements(3, 3); }, {false, true}},
-    {"ElementsFirstWithZeroMeansAll", [](VertexBuffer& b) { b.DrawElements(0, 0); }, {true, true}},
-    {"ArraysCount", [](VertexBuffer& b) { b.DrawArrays(3); }, {true, false}},
-    {"ArraysZeroDrawsAllVertices", [](VertexBuffer& b) { b.DrawArrays(0); }, {true, false}},
-    {"ArraysFromFirst", [](VertexBuffer& b) { b.DrawArrays(1, 3); }, {true, true}},
-    {"ArraysFirstWithZeroDrawsNothing", [](VertexBuffer& b) { b.DrawArrays(1, 0); }, {false, false}},
+    {"ElementsZeroDrawsAll", [](VertexBuffer& b) { b.DrawElements(0); }, wholeQuad},
+    {"ElementsCount", [](VertexBuffer& b) { b.DrawElements(3); }, lowerRightHalf},
+    {"ElementsFromSecondTriangle", [](VertexBuffer& b) { b.DrawElements(3, 3); }, upperLeftHalf},
+    {"ElementsFirstWithZeroMeansAll", [](VertexBuffer& b) { b.DrawElements(0, 0); }, wholeQuad},
+    {"ArraysCount", [](VertexBuffer& b) { b.DrawArrays(3); }, lowerRightHalf},
+    {"ArraysZeroDrawsAllVertices", [](VertexBuffer& b) { b.DrawArrays(0); }, lowerRightHalf},
+    {"ArraysFromFirst", [](VertexBuffer& b) { b.DrawArrays(1, 3); }, upperRightHalf},
+    {"ArraysFirstWithZeroDrawsNothing", [](VertexBuffer& b) { b.DrawArrays(1, 0); }, nothingDrawn},
 };
 
 // The parameter interface is mixed in beside GLTest because testing::TestWithParam would bring a
@@ -282,6 +298,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexBuffer, Draws, testing::ValuesIn(drawCases), CaseName());
+
+// Three of the quad's corners and the half of the window that their triangle covers.
+struct TriangleCase {
+    const char* name;
+    GLuint indices[3];
+    Coverage expected;
+};
+
+// Every choice of three corners out of four, each in anticlockwise order.
+const TriangleCase triangleCases[] = {
+    {"Vertices012", {0, 1, 2}, lowerRightHalf},
+    {"Vertices023", {0, 2, 3}, upperLeftHalf},
+    {"Vertices123", {1, 2, 3}, upperRightHalf},
+    {"Vertices013", {0, 1, 3}, lowerLeftHalf},
+};
+
+class Triangles : public GLTest, public testing::WithParamInterface<TriangleCase> {};
+
+TEST_P(Triangles, CoverTheHalfOfTheirIndices)
+{
+    VertexBuffer buffer;
+    buffer.SetVertices(4, quadPositions, GL_STATIC_DRAW);
+    buffer.SetIndices(3, GetParam().indices, GL_STATIC_DRAW);
+    buffer.DrawElements(0);
+    EXPECT_EQ(gl_context::TakeError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Drawn(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(VertexBuffer, Triangles, testing::ValuesIn(triangleCases), CaseName());
 
 struct TooManyCase {
     const char* name;
@@ -317,7 +362,7 @@
     } catch (const std::out_of_range& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
-    EXPECT_EQ(Drawn(), (Coverage{false, false}));
+    EXPECT_EQ(Drawn(), nothingDrawn);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
@@ -339,7 +384,7 @@
     // replaced in place and no second buffer was created.
     EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), firstName);
     buffer.DrawElements(0);
-    EXPECT_EQ(Drawn(), (Coverage{false, true}));
+    EXPECT_EQ(Drawn(), upperLeftHalf);
     // 4 would still fit the first upload of 6 indices but not the second one of 3, so the
     // exception proves that the stored count was updated.
     EXPECT_THROW(buffer.DrawElements(4), std::out_of_range);
@@ -355,12 +400,12 @@
     // draw yields no pixels unless it enables the array again.
     glDisableClientState(GL_VERTEX_ARRAY);
     buffer.DrawElements(0);
-    EXPECT_EQ(Drawn(), (Coverage{false, false})) << "the draw must not have bound anything";
+    EXPECT_EQ(Drawn(), nothingDrawn) << "the draw must not have bound anything";
     // Disabling an array keeps its pointer and buffer, so enabling it is enough for the second
     // draw to cover the quad.
     glEnableClientState(GL_VERTEX_ARRAY);
     buffer.DrawElements(0);
-    EXPECT_EQ(Drawn(), (Coverage{true, true}));
+    EXPECT_EQ(Drawn(), wholeQuad);
 }
 
 TEST_F(VertexBufferTest, DestructionDeletesItsBuffersOnly)
